When the ini file exists but cannot be read at that moment, for example because another program holds it, it is taken for an empty one. It stays empty for us until its time or size changes, and the next successful write then replaces the user's settings with the few values just written. A failed write has a similar effect: reads return the value that never reached the disk, and a later write stores it after all. An unreadable file must be tried again and never overwritten, and EraseSection and DeleteKey should return false for it. After a failed write, reads should show what the file holds.

The class works on a copy of the file in m_lines, and each read or write begins with Load. Load reads the file again only when its time or size differs from what it remembered. That is sound as long as the remembered time and size really belong to the lines in memory. There are two situations in which they do not, and both come from failures that the code reports to nobody or reports only halfway.

The first is in Load. It clears m_lines, sets m_loaded to true and stores the stamp and size before it tries to open the file. If QFile::open then fails, it simply returns. From that point the object holds no lines but believes that they are the contents of a file with that time and size. A lock that goes away changes neither value, so the object never notices that the file has become readable.

Take a file with the section [A] and the keys x=1 and y=2, held by another program while we read x. The read gives its default, which is acceptable. The other program then lets go, and we write z=3 into A. Load sees the same time and size and keeps the empty list, the write presumably adds a fresh section with one key, and Save replaces the file with those lines. x and y are gone, and the write returns true.

The second situation is in Save. When the QSaveFile cannot be opened or the commit fails, Save returns false but leaves the changed lines in place, and the remembered stamp and size still match the file on disk. A following read therefore gives the value that was not stored. A later write of some other key that succeeds also puts the earlier value on disk, although its own caller was told that it had failed. The interface promises that every read sees the file as it is on disk now, so this contradicts it.

Both problems have one cause: nothing records whether the lines stand for the file. m_loaded is nearly that record already, so I give it exactly this meaning. It is true after a complete read, after finding that the file is missing, and after a successful write. It is false after a failed read or write. Because Load, as long as no write is pending, skips reading only when m_loaded is true, a false value is then enough to make the next call go to the disk.

In Load the stamp and size are now stored only once the bytes are in hand. A missing file still counts as loaded with no lines, since writing to it is how a new ini file comes into being. It must not be confused with a file that exists and cannot be read. In the example above, the first read leaves m_loaded false, the write reads the file again and finds x and y, and the text that Save writes holds all three keys.

The reading moves into a small helper, ReadWhole, because opening is not the only step that can fail. readAll returns whatever it got, so an error halfway yields a short text that looks like a valid file. Checking the error state of the QFile afterwards treats this case like a failed open. Otherwise the next write would cut the file down to the part that had been read.

Save gets the matching rule: it writes only if m_loaded is true, and m_loaded takes the result of the write. If the lines were started without the file's own text, Save returns false and does not touch the disk. Directory creation and the QSaveFile steps move unchanged in substance into WriteWhole, so Save has a single place where success or failure is decided instead of one return for each step.

I considered refusing at the start of each writing function when Load has failed. That breaks the arrangement for updates, where the individual writes answer true and EndUpdate reports the failure. With an early refusal nothing would be pending, and EndUpdate would return true for an update that stored nothing. With the check in Save placed after the m_updates branch, a write inside an update is still marked as pending and answers true, and the refusal comes out at the outermost EndUpdate.

I also considered restoring the previous lines after a failed write. That needs a copy of the list before every change, and the copy could itself be out of date by then. Reading the file again is simpler, and it gives what the interface promises. The consequence is that a failed EndUpdate gives up all writes of that update together, so I state this in its comment. The Update destructor ignores the result, so a caller who needs to know has to call End.

EraseSection and DeleteKey need one change of their own. When they find nothing they return true without calling Save, which is right for a file that was read and does not contain the name. For an unreadable file nothing can be found either, yet the section or key may well be there. Returning m_loaded in that branch keeps true for readable and missing files and gives false for unreadable ones. TUserConfigMgr loops on ValueExists and DeleteKey together, and a false result ends that loop.

For a failed write, consider a path whose parent is an ordinary file, so that the directory cannot be created. Writing x=1 into A returns false both before and after the change. Reading x with the default "none" gives "1" under the present lines, because the file was missing before and still is, and so nothing triggers a new read. Under the new lines m_loaded is false, Load finds no file, and the read gives "none".

There are two costs. An unreadable file is opened again on each call, where today it is opened once per time and size. That is the price of noticing that it has become readable, and it applies only while the failure lasts. Also, a file that is deleted between the existence check and the open counts as unreadable for that one call, so a write at that instant fails instead of creating the file. The next call sees it missing and proceeds normally.

A test for the failed write can use the path below an ordinary file: the write returns false and the value is not read afterwards, once directly and once through BeginUpdate and EndUpdate, where the inner write is true and the end false. For the unreadable file, a directory standing at the path works even for a privileged user: DeleteKey and EraseSection return false there, while on a missing file they stay true. Where permissions can be withdrawn, a test should also read, restore access, write one key and check that the old keys are still there.

@@ -2,9 +2,11 @@
  * Holds an ini file as a list of raw lines with the section and key names parsed out, so an edit
  * changes only the lines concerned and comments and blank lines are kept. Reads and writes begin
  * with Load, which reads the file again only when its time or size differs from what was
- * remembered. Writes then change the lines and end in Save, which writes the whole text or, inside
- * an update, only marks it as pending. An index from folded section names to header lines is built
- * on demand and must be dropped whenever a header moves.
+ * remembered or when the last read or write failed. Writes then change the lines and end in Save,
+ * which writes the whole text or, inside an update, only marks it as pending. m_loaded tells
+ * whether the lines stand for the file: a failed read or write clears it, and Save never writes
+ * lines that were started without the text of an existing file. An index from folded section names
+ * to header lines is built on demand and must be dropped whenever a header moves.
  */
 #include "platform/IniFile.h"
 
@@ -33,6 +35,32 @@
     for (uint &c : key)
         c = uint(QChar::toCaseFolded(char32_t(c)));
     return key;
+}
+
+// Reads the whole file into out. Returns false when the file cannot be opened or the read breaks
+// off; out is then not to be used.
+bool ReadWhole(const QString &fileName, QByteArray &out)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    out = f.readAll();
+    // readAll does not report a failure itself: an error halfway gives a short text, which must
+    // not pass for the file.
+    return f.error() == QFileDevice::NoError;
+}
+
+// Puts text in the place of the file's contents, creating the directory if it is missing.
+bool WriteWhole(const QString &fileName, const QByteArray &text)
+{
+    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    // QSaveFile writes to a temporary file and replaces the real one on commit, so a failed write
+    // leaves the old contents in place. Commit also reports errors of the write before it.
+    QSaveFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(text);
+    return f.commit();
 }
 } // namespace
 
@@ -131,15 +159,15 @@
     m_lines.clear();
     // The index holds line numbers and is worthless once the lines are replaced.
     m_sectionsIndexed = false;
-    m_loaded = true;
+    // A missing file is a file without lines. One that is there but cannot be read gives no lines
+    // either, but m_loaded stays false: the next Load tries it again even if its time and size are
+    // the same, and Save does not write over it.
+    QByteArray all;
+    m_loaded = !exists || ReadWhole(m_fileName, all);
+    if (!m_loaded)
+        return;
     m_loadedStamp = stamp;
     m_loadedSize = size;
-    if (!exists)
-        return;
-    QFile f(m_fileName);
-    if (!f.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray all = f.readAll();
     qsizetype start = 0;
     while (start < all.size()) {
         qsizetype nl = all.indexOf('\n', start);
@@ -175,7 +203,8 @@
 }
 
 // Updates nest, and only the outermost end writes, and only if something was saved meanwhile. An
-// end without a begin does nothing and returns true.
+// end without a begin does nothing and returns true. When the write fails, all writes of the
+// update are given up together, and reads go back to what the file holds.
 bool IniFile::EndUpdate()
 {
     if (m_updates == 0 || --m_updates > 0 || !m_pending)
@@ -194,15 +223,11 @@
         m_pending = true;
         return true;
     }
-    const QString dir = QFileInfo(m_fileName).absolutePath();
-    QDir().mkpath(dir);
-    // QSaveFile writes to a temporary file and replaces the real one on commit, so a failed write
-    // leaves the old contents in place. Commit also reports errors of the write before it.
-    QSaveFile f(m_fileName);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    f.write(Joined());
-    if (!f.commit())
+    // If the file could not be read, the lines lack its text and must not replace it. After a
+    // failed write the lines hold changes that the disk does not, so m_loaded is cleared and the
+    // next Load reads the file again.
+    m_loaded = m_loaded && WriteWhole(m_fileName, Joined());
+    if (!m_loaded)
         return false;
     // Remembers the state just written, so the next Load does not take our own change for a
     // foreign one.
@@ -418,20 +443,20 @@
         Changed();
         changed = true;
     }
-    // If nothing matched, the file is not written, nor created if it was missing.
-    return changed ? Save() : true;
-}
-
-// A section or key that is not there counts as success and causes no write.
+    // If nothing matched, the file is not written, nor created if it was missing. That is a
+    // success unless the file could not be read, as the section may then still be in it.
+    return changed ? Save() : m_loaded;
+}
+
+// A section or key that is not there counts as success and causes no write. In a file that could
+// not be read the key may still be there, so that is a failure.
 bool IniFile::DeleteKey(const QString &section, const QString &key)
 {
     Load();
     const int s = FindSection(section);
-    if (s < 0)
-        return true;
-    const int k = FindKey(s, key);
+    const int k = s < 0 ? -1 : FindKey(s, key);
     if (k < 0)
-        return true;
+        return m_loaded;
     m_lines.erase(m_lines.begin() + k);
     // Headers below the removed line have moved up by one.
     Changed();
